Sharpen the tests for the .raw, .msc and .txt trio. Today no test reads a trio through ReadProfileTrio, the call that loads all three files together, and the contents built by RawFileBytes and MscFileBytes are not compared with what lands on disk. The tests also don't check that SaveProfileTrio refuses a profile that would not read back. A half-replaced or misread trio would mix two profiles unnoticed. Cover a whole read, missing or damaged files and which file the reason names, refused saves leaving older files alone, and how the three names are formed.

The trio has two levels of interface. One saves and loads each file separately. The other treats the three files as one thing: SaveProfileTrio, ReadProfileTrio, TrioName, and the functions that build each file's contents in memory. The tests lean heavily on the first level. On the second they cover saving, including write and rename failures, but no test calls ReadProfileTrio. That is the gap I want to close, together with the checks that tie the in-memory bytes to the files.

RawFileBytes and MscFileBytes promise the exact bytes of their files. The test for the single .raw file already holds those bytes in a local string of 18 characters, and the .msc test already has its full expected string. Comparing the in-memory result with those same strings costs one line each. It catches the case where the single-file savers and the trio saver come to disagree about the format. Both functions return an optional, so the comparison also fails if they give nothing at all.

The loop over header lengths is a good second place for this comparison, because it covers the awkward blocks. When d is 0, the .raw save is refused, so RawFileBytes must give nothing, while the .msc bytes must still exist. When d is positive, both must equal the files just written. I check the raw result's presence with an assertion before dereferencing it, so a surprise there ends the test with a clear message instead of reading an empty optional.

The more serious gap concerns refusals. The damage cases each break one file's rules and then check the two single saves. Take the case whose third entry gets the tag -3. Its .raw save is expected to succeed and its .msc save to fail. For the single savers that is correct. For a trio it would be a disaster if the .raw file were replaced while the old .msc file stayed, and nothing in that loop asks SaveProfileTrio about it.

So each damaged profile also goes to SaveProfileTrio, over a trio saved before the loop starts. The call must return false, the three files must be byte for byte what they were, and the reason must end with kNothingChanged. The header promises that ending whenever every older file is as it was, and a refused profile is the simplest case of it. I do not check the rest of the reason, because nothing states its wording for a refusal.

The older trio has to differ from the profile being refused, or the check proves little. If both had the same raw block, a saver that wrongly wrote the .raw file would leave identical bytes and the test would pass. I therefore give the older trio a 2-byte raw block and a 2-byte processed block, plus a text line of its own. Its .raw file is 14 bytes long, while the healthy raw block in the tag case would give 18. A partial save then shows up in whichever file it touched.

A profile with an empty raw block is the other refusal. The existing lines check only that SaveRawProfile writes nothing and leaves an older file alone. With the whole trio, the .msc bytes could still be made, and I confirm that they equal those of the complete profile. Even so, SaveProfileTrio must create none of the three files under a fresh name. I check existence there, not contents, because the reading helper returns an empty string both for a missing file and for an empty one.

For reading, the positive test saves a trio with the seven user fields filled in and reads it back into a record of its own. It compares the three blocks, the entry count, the entries, the lines and the user information. The receiving user fields start with other values, so a reader that never fills them would fail. No message box may appear either. The lines must come from CreateVelmoraText, because the user information is found again by the labels in those lines.

The header says that the path passed in is itself the raw block, and that the other two files come from its base name. A reader that rebuilt the .raw name from the base would pass an ordinary test. To tell the two apart, I write a different 3-byte raw block to a file ending in .RAW beside the trio and read through that path. The raw block must be the new one, while the processed block and the user fields still come from the shared .msc and .txt files. The tests already rely on /proc, so a case-sensitive file system is a fair assumption.

For failed reads I damage one file at a time and restore all three before each case. A .raw file may be missing, one byte short or one byte too long; with the 18-byte file that means 17 or 19 bytes. An .msc file may be missing, lack its two closing characters or carry an extra byte. A .txt file may be missing. The read must return false in each case. I leave out damaged text, since LoadTextfile sets no rule about how many lines a text must have.

The reason must name the file, but the header does not fix its exact format. I look for the file's ending in it and do not demand a complete message. That is enough to catch a reason that blames the wrong file, and it does not tie the test to wording that nobody has promised. When the .txt file is missing, the user must also see kTxtMissing under the title that was passed in. For the other cases that text must not appear.

One last case deletes all three files at once. Reading is meant to stop at the first file that fails, so the reason must mention .raw and not .msc, and the box about the missing text must not come up. This pins the order, which a single damaged file cannot show. Without it, a reader that tried all three files and reported the last problem would still pass every earlier case.

Several tests need the same two steps, so they belong in the fixture. One builds the descriptive lines with the fixed clock, which the text test currently does inline. The other reads the three files of a base name into a vector in the order .raw, .msc, .txt. The all-or-nothing test fills an array of three strings in that same order, so it can use the helper too, and its indexing by i keeps working. I prefer this to repeating the loop in each new test.

TrioName gets a short test of its own because the other checks depend on it. It drops the last four characters whatever they are, so tank.RAW gives tank.txt, and earlier dots stay, so dir.d/tank.2.raw keeps its directory and its middle part. In the test of a successful save, the processed block is at present only searched for inside the .msc file. I keep that search and add a comparison of the whole file with MscFileBytes, so wrong content around the block is caught as well.

@@ -53,6 +53,21 @@
     kv::ScriptedUserInteraction ui;
 
     std::string path(const char* name) { return dir.file(name); }
+
+    // Builds the eleven descriptive lines. A fixed clock gives the same text on every run.
+    static void makeText(TVelmoraFile& t) {
+        TextEnv env;
+        env.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+        CreateVelmoraText(t, env);
+    }
+
+    // The bytes of the .raw, .msc and .txt files of a base name, in this order. A missing file
+    // reads as an empty string.
+    static std::vector<std::string> trioOnDisk(const std::string& base) {
+        std::vector<std::string> files;
+        for (const char* ext : {".raw", ".msc", ".txt"}) files.push_back(ReadAll(TrioName(base, ext)));
+        return files;
+    }
 
     void SetUp() override {
         AddEntry(v, "AA", "QVRT");
@@ -94,6 +109,7 @@
     EXPECT_EQ(bytes.size(), 18u);
     EXPECT_EQ(bytes[7], 1);  // stored scrambled
     EXPECT_EQ(v.P0, before);  // left plain in memory
+    EXPECT_EQ(RawFileBytes(v, enc), bytes);  // the trio is saved from these
 }
 
 TEST_F(EchoFiles, MscFileBytes) {
@@ -104,6 +120,7 @@
     const std::string expect = std::string("AAQVRT") + '\0' + "MA2.03" + '\0' + "DA" + std::string(29, 'd') + '\0' +
                                "1P" + scrambledBytes(v.P1) + "2P" + plainBytes(v.P2) + "ZZ";
     EXPECT_EQ(ReadAll(path("a.msc")), expect);
+    EXPECT_EQ(MscFileBytes(v, enc), expect);
 }
 
 TEST_F(EchoFiles, TrioRoundTrip) {
@@ -182,6 +199,14 @@
             ASSERT_EQ(SaveRawProfile(path("h.raw"), saved, enc), d > 0);
             ASSERT_TRUE(SaveMscProfile(path("h.msc"), saved, enc));
             EXPECT_EQ(saved, before) << "memory left as it was";
+            // The bytes made in memory are those on disk; there are no raw bytes just when there is
+            // no .raw file.
+            const std::optional<std::string> raw = RawFileBytes(saved, enc);
+            ASSERT_EQ(raw.has_value(), d > 0);
+            if (raw) {
+                EXPECT_EQ(*raw, ReadAll(path("h.raw")));
+            }
+            EXPECT_EQ(MscFileBytes(saved, enc), ReadAll(path("h.msc")));
             TVelmoraFile back;
             ASSERT_EQ(LoadRawProfile(path("h.raw"), back, enc), d > 0);
             ASSERT_TRUE(LoadMscProfile(path("h.msc"), back, enc));
@@ -219,6 +244,16 @@
         {"entry tagged as a block", [](TVelmoraFile& t) { t.entries[0].tag = TagCode('P', '1'); }, true, false},
         {"entry tag not two letters", [](TVelmoraFile& t) { t.entries[2].tag = -3; }, true, false},
     };
+    // An older trio for the refused saves below. Each of its files differs from what the damaged
+    // profiles would give, so a file replaced by mistake shows.
+    TVelmoraFile older = v;
+    MakeBlock(older.P0, Header(12, 2), Bytes({5, 5}));
+    MakeBlock(older.P1, Header(10, 2), Bytes({6, 6}));
+    older.lines[0] = "older";
+    older.linecount = 0;
+    std::string why;
+    ASSERT_TRUE(SaveProfileTrio(path("o.raw"), older, USERINFO{}, enc, why)) << why;
+    const std::vector<std::string> kept = trioOnDisk(path("o.raw"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVelmoraFile t = v;
@@ -231,6 +266,14 @@
         EXPECT_EQ(SaveMscProfile(path("d.msc"), t, enc), c.msc);
         EXPECT_EQ(std::filesystem::exists(path("d.raw")), c.raw);
         EXPECT_EQ(std::filesystem::exists(path("d.msc")), c.msc);
+        EXPECT_EQ(RawFileBytes(t, enc).has_value(), c.raw);
+        EXPECT_EQ(MscFileBytes(t, enc).has_value(), c.msc);
+        // As a trio the profile is refused whichever file is the bad one, and the good one is not
+        // written either.
+        why.clear();
+        EXPECT_FALSE(SaveProfileTrio(path("o.raw"), t, USERINFO{}, enc, why));
+        EXPECT_EQ(trioOnDisk(path("o.raw")), kept);
+        EXPECT_TRUE(why.ends_with(kNothingChanged)) << why;
     }
     // A profile without a raw block writes no .raw file at all (an empty one
     // would look like a saved profile); an older file of the name stays.
@@ -241,6 +284,15 @@
     WriteAll(path("n.raw"), "older");
     EXPECT_FALSE(SaveRawProfile(path("n.raw"), none, enc));
     EXPECT_EQ(ReadAll(path("n.raw")), "older");
+    // The .msc bytes do not depend on the raw block, yet without one no file
+    // of the trio is made.
+    EXPECT_FALSE(RawFileBytes(none, enc).has_value());
+    EXPECT_EQ(MscFileBytes(none, enc), MscFileBytes(v, enc));
+    why.clear();
+    EXPECT_FALSE(SaveProfileTrio(path("p.raw"), none, USERINFO{}, enc, why));
+    EXPECT_TRUE(why.ends_with(kNothingChanged)) << why;
+    for (const char* ext : {".raw", ".msc", ".txt"})
+        EXPECT_FALSE(std::filesystem::exists(TrioName(path("p.raw"), ext))) << ext;
 }
 
 // A save goes through a temporary file beside the target: a file that
@@ -375,10 +427,7 @@
 }
 
 TEST_F(EchoFiles, TextFileLines) {
-    TextEnv env;
-    // A fixed clock gives the same text on every run.
-    env.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
-    CreateVelmoraText(v, env);
+    makeText(v);
     const USERINFO u{"me", "here", "sand", "2", "1", "3", "note"};
     ASSERT_TRUE(SaveTextfile(path("t.txt"), v, u));
     std::string expect;
@@ -491,6 +540,107 @@
 };
 
 } // namespace
+
+// The last four characters of the path give way to the ending asked for,
+// whatever they are; dots further left stay.
+TEST_F(EchoFiles, TrioNamesReplaceTheLastFourCharacters) {
+    EXPECT_EQ(TrioName("tank.raw", ".msc"), "tank.msc");
+    EXPECT_EQ(TrioName("tank.RAW", ".txt"), "tank.txt");
+    EXPECT_EQ(TrioName("dir.d/tank.2.raw", ".raw"), "dir.d/tank.2.raw");
+    EXPECT_EQ(TrioName(path("tank.raw"), ".msc"), path("tank.msc"));
+}
+
+// One call reads what one call saved: blocks, entries, lines and the user
+// information.
+TEST_F(EchoFiles, TrioReadsBackWhole) {
+    makeText(v);
+    const USERINFO u{"me", "here", "sand", "2", "1", "3", "note"};
+    std::string why;
+    ASSERT_TRUE(SaveProfileTrio(path("t.raw"), v, u, enc, why)) << why;
+    TVelmoraFile back;
+    // Filled beforehand, so fields that are not read would show.
+    USERINFO read{"a", "b", "c", "d", "e", "f", "g"};
+    ASSERT_TRUE(ReadProfileTrio(path("t.raw"), back, read, enc, ui, "T", why)) << why;
+    EXPECT_EQ(back.P0, v.P0);
+    EXPECT_EQ(back.P1, v.P1);
+    EXPECT_EQ(back.P2, v.P2);
+    EXPECT_EQ(back.entrycount, v.entrycount);
+    EXPECT_EQ(back.entries, v.entries);
+    EXPECT_EQ(back.linecount, 10);
+    EXPECT_EQ(back.lines, v.lines);
+    EXPECT_EQ(read, u);
+
+    // The path given is itself the raw file, not one rebuilt from the base name: this one holds
+    // another block than t.raw and shares its .msc and .txt files.
+    TProfile other;
+    MakeBlock(other, Header(12, 3), "abc");
+    WriteAll(path("t.RAW"), Header(12, 3) + "abc");
+    TVelmoraFile second;
+    USERINFO secondRead;
+    ASSERT_TRUE(ReadProfileTrio(path("t.RAW"), second, secondRead, enc, ui, "T", why)) << why;
+    EXPECT_EQ(second.P0, other);
+    EXPECT_EQ(second.P1, v.P1);
+    EXPECT_EQ(secondRead, u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Reading a trio fails when one file is missing or not whole, and the reason
+// names that file.
+TEST_F(EchoFiles, TrioReadNamesTheFileThatFails) {
+    makeText(v);
+    std::string why;
+    const std::string base = path("t.raw");
+    ASSERT_TRUE(SaveProfileTrio(base, v, USERINFO{}, enc, why)) << why;
+    const std::vector<std::string> whole = trioOnDisk(base);
+    const struct {
+        const char* what;
+        const char* ext;                   // the damaged file
+        std::optional<std::string> bytes;  // what it holds instead; nothing: it is missing
+    } cases[] = {
+        {"raw missing", ".raw", std::nullopt},
+        {"raw one byte short", ".raw", whole[0].substr(0, whole[0].size() - 1)},
+        {"raw one byte too long", ".raw", whole[0] + "x"},
+        {"msc missing", ".msc", std::nullopt},
+        {"msc without its end", ".msc", whole[1].substr(0, whole[1].size() - 2)},
+        {"msc one byte too long", ".msc", whole[1] + "x"},
+        {"txt missing", ".txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three are made whole again, so each case has one damaged file.
+        WriteAll(path("t.raw"), whole[0]);
+        WriteAll(path("t.msc"), whole[1]);
+        WriteAll(path("t.txt"), whole[2]);
+        const std::string damaged = TrioName(base, c.ext);
+        if (c.bytes)
+            WriteAll(damaged, *c.bytes);
+        else
+            std::filesystem::remove(damaged);
+        TVelmoraFile back;
+        USERINFO read;
+        why.clear();
+        ui.shown.clear();
+        EXPECT_FALSE(ReadProfileTrio(base, back, read, enc, ui, "T", why));
+        EXPECT_NE(why.find(c.ext), std::string::npos) << why;
+        // Only a missing text file has a message box of its own.
+        const bool txt = std::string(c.ext) == ".txt";
+        EXPECT_EQ(ui.sawText(kTxtMissing), txt);
+        if (txt) {
+            ASSERT_FALSE(ui.shown.empty());
+            EXPECT_EQ(ui.shown[0].title, "T");
+        }
+    }
+    // With all three gone the first one ends the reading, so the others are not mentioned.
+    for (const char* ext : {".raw", ".msc", ".txt"}) std::filesystem::remove(TrioName(base, ext));
+    TVelmoraFile back;
+    USERINFO read;
+    why.clear();
+    ui.shown.clear();
+    EXPECT_FALSE(ReadProfileTrio(base, back, read, enc, ui, "T", why));
+    EXPECT_NE(why.find(".raw"), std::string::npos) << why;
+    EXPECT_EQ(why.find(".msc"), std::string::npos) << why;
+    EXPECT_FALSE(ui.sawText(kTxtMissing));
+}
 
 // A save over an older trio is all or nothing: whichever of the three files
 // fails, and however (the disk full while it is written, its rename refused,
@@ -534,8 +684,7 @@
             older.lines[0] = "older";
             older.linecount = 0;
             ASSERT_TRUE(SaveProfileTrio(base, older, USERINFO{}, enc, why)) << why;
-            std::string before[3];
-            for (int i = 0; i < 3; ++i) before[i] = ReadAll(TrioName(base, exts[i]));
+            const std::vector<std::string> before = trioOnDisk(base);
             const std::string target = TrioName(base, exts[k]);
             // The folder replaces the older file before the listing is taken, so it belongs to the
             // state that must be found again afterwards.
@@ -620,6 +769,8 @@
     // The block is only part of the .msc file, so it is searched for rather than compared with the
     // whole.
     EXPECT_EQ(ReadAll(path("t.msc")).find(scrambledBytes(n.P1)) != std::string::npos, true);
+    // What surrounds the block is checked against the bytes made in memory.
+    EXPECT_EQ(MscFileBytes(n, enc), ReadAll(path("t.msc")));
     EXPECT_EQ(ReadAll(path("t.txt")), TextFileBytes(n));
     // The exact set of names also rules out temporary files left by either save.
     EXPECT_EQ(FolderListing(dir.path()), (std::set<std::string>{"t.raw", "t.msc", "t.txt"}));
